The CONTROLS test checks that a key captured for Move Forward reaches the player file, then goes straight on to a start that presses Load Defaults and expects W. A start that lost the captured key, came up with the default keys and saved them would still pass. The Load Defaults check also reads only Move Forward's first key.

Please cover a later start that opens SETTINGS and leaves again without changing anything: the captured key and the other key bindings must still be in the file. After Load Defaults, the keys of every key action should be the defaults.

The test runs the program twice on one user folder. The first run captures a key for Move Forward and the test reads KEY_I from Ann's player file. The second run opens SETTINGS, clicks Load Defaults, goes BACK and quits, and the test reads KEY_W from the same slot, `controls[0][0]`.

The weakness lies in the order of those two checks. KEY_W is Move Forward's default as well as the result of Load Defaults, so the second run cannot tell a binding that was read and then reset from one that was never read. The test proves that KEY_I was written once, but not that it survives another start, which is what a player cares about.

Take a program that ignores the stored bindings at start-up and saves its defaults on the way out. Under the present lines the first read gives KEY_I, the second gives KEY_W, and both checks pass. With a start in between that leaves the bindings alone, the file read after that start holds KEY_W where KEY_I is expected, so the test fails at the right place. For a correct program the three reads give KEY_I, KEY_I and KEY_W.

The second gap is the width of the check. Only one number of the whole table is compared after Load Defaults. If the reset put W back for Move Forward but damaged the pair of another action, `controls[0][0]` would still be KEY_W and the present check would pass. Comparing the key pairs of all the key actions catches that, and it also catches an untouched visit that rewrites some other pair.

I put the extra start inside this test and not in a new one. A separate test would have to create Ann and capture the key again, which repeats the whole first run only to reach the same file. Placed between the two existing runs, the untouched start also gives the Load Defaults run a better footing, because the file is known to hold KEY_I just before that run begins.

The two later starts differ in a single click, so one helper with a flag for Load Defaults describes both. It keeps the timing of the present script: frame 120, the click on SETTINGS, 60 frames, the optional click with its 5 frames, BACK, 60 frames, then `Quit`. The run that loads the defaults therefore sends exactly the input it sends today. The untouched run should visit the same screens, 0, 2, 3, 2 and 15, since BACK already leaves without a question even when a key has changed.

For the comparison I collect both codes of each action whose kind is `ACTION_KIND_KEY`. The control table also has toggles and a value, which hold a stored number in the first slot. Those are not key bindings, and a failure there would be a different fault from the one this test is about, so I leave them out. A plain vector of codes lets gtest print both sides when they differ, which a loop of single comparisons over the table would do less readably.

The expected defaults come from a freshly constructed `CPlayerProfile`, whose constructor sets the default key pairs. Writing the table out in the test would duplicate data that the program already owns. The explicit KEY_W check has to stay beside it: it pins a concrete key, whereas the comparison alone would follow the defaults if they changed by mistake. For the untouched start, the reference is the profile read after the capture and not the defaults. That way the test makes no assumption about what the capture does to another action that might already use the same key.

One limit remains. The untouched start proves most if the program saves the player again on BACK or on quitting, which it probably does, though that still has to be checked. If it saved only changed settings, the file would keep KEY_I without showing that the start had read it. The check would still be correct, and it would still catch a start that overwrites the bindings, which is the fault described above. I do not want to assert on the file's modification time, because that would pin down when the program saves, and this test has no reason to demand that.

What the test should pin down is therefore KEY_I after the first and second runs, identical key pairs across those two, and KEY_W with the default key pairs after the third. Each run keeps its exit code and screen list checks. The comment above the test has to mention the untouched start, and its "either time" no longer fits three visits. `ACTION_MOVE_FORWARD` can replace the bare row index in the checks I touch, and I include the header that declares the action names and kinds directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 #include "data/ConfigBlock.h"
+#include "data/ControlActions.h"
 #include "data/PlayerFile.h"
 #include "data/PlayerProfile.h"
 #include "engine/Grfx.h"
@@ -157,6 +158,35 @@
     return player;
 }
 
+// Both key codes of every action bound to keys, in action order. The toggles and the mouse
+// speed are left out: they hold a number, not a key.
+std::vector<int> KeysOf(const CPlayerProfile& player) {
+    std::vector<int> keys;
+    for (int action = 0; action < PLAYER_ACTION_COUNT; ++action) {
+        if (GetControlActionKind(action) != ACTION_KIND_KEY) continue;
+        keys.push_back(player.controls[action][0]);
+        keys.push_back(player.controls[action][1]);
+    }
+    return keys;
+}
+
+// A later start with Ann: SETTINGS (CONTROLS is the tab it opens on), Load Defaults when
+// asked for, BACK and QUIT.
+tagProgramRun VisitControls(const std::string& folder, bool loadDefaults) {
+    CSettingsScript s;
+    s.At(120);
+    s.Click(161, 370);   // SETTINGS
+    s.Wait(60);
+    if (loadDefaults) {
+        s.Click(572, 493);   // Load Defaults
+        s.Wait(5);
+    }
+    s.Click(893, 730);   // BACK
+    s.Wait(60);
+    Quit(s);
+    return RunGame(folder, s.text);
+}
+
 // PERFORMANCE, HIGH, BACK and YES; the mouse then rests at a known place at the new size.
 void HighAndYes(CSettingsScript& s) {
     s.Click(573, 261);   // PERFORMANCE
@@ -227,8 +257,9 @@
     EXPECT_NE(ReadTextFile(user.Path() + "/Orvel.cfg").find("width = 800"), std::string::npos);
 }
 
-// On CONTROLS a key captured for "Move Forward" is kept in the player file, Load Defaults
-// puts W back, and BACK leaves without a question either time.
+// On CONTROLS a key captured for "Move Forward" is kept in the player file, also over a start
+// that visits the screen and changes nothing; Load Defaults puts W and the other default keys
+// back, and BACK leaves without a question each time.
 TEST(SettingsProgramRun, AKeyCapturedForMoveForwardIsSavedAndLoadDefaultsPutsWBack) {
     CTempUserFolder user;
     CSettingsScript s;
@@ -245,19 +276,21 @@
     const tagProgramRun first = RunGame(user.Path(), s.text);
     ASSERT_EQ(first.exitCode, 0) << first.log;
     EXPECT_EQ(ScreensOf(first.log), (std::vector<int>{0, 1, 2, 3, 2, 15})) << first.log;
-    EXPECT_EQ(ReadAnn(user.Path()).controls[0][0], KEY_I);
-
-    CSettingsScript again;
-    again.At(120);
-    again.Click(161, 370);   // SETTINGS
-    again.Wait(60);
-    again.Click(572, 493);   // Load Defaults
-    again.Wait(5);
-    again.Click(893, 730);   // BACK
-    again.Wait(60);
-    Quit(again);
-    const tagProgramRun second = RunGame(user.Path(), again.text);
+    const CPlayerProfile captured = ReadAnn(user.Path());
+    EXPECT_EQ(captured.controls[ACTION_MOVE_FORWARD][0], KEY_I);
+
+    // Nothing is touched: a start that fell back to the default keys would show here.
+    const tagProgramRun second = VisitControls(user.Path(), false);
     ASSERT_EQ(second.exitCode, 0) << second.log;
     EXPECT_EQ(ScreensOf(second.log), (std::vector<int>{0, 2, 3, 2, 15})) << second.log;
-    EXPECT_EQ(ReadAnn(user.Path()).controls[0][0], KEY_W);
-}
+    const CPlayerProfile kept = ReadAnn(user.Path());
+    EXPECT_EQ(kept.controls[ACTION_MOVE_FORWARD][0], KEY_I);
+    EXPECT_EQ(KeysOf(kept), KeysOf(captured));
+
+    const tagProgramRun third = VisitControls(user.Path(), true);
+    ASSERT_EQ(third.exitCode, 0) << third.log;
+    EXPECT_EQ(ScreensOf(third.log), (std::vector<int>{0, 2, 3, 2, 15})) << third.log;
+    const CPlayerProfile restored = ReadAnn(user.Path());
+    EXPECT_EQ(restored.controls[ACTION_MOVE_FORWARD][0], KEY_W);
+    EXPECT_EQ(KeysOf(restored), KeysOf(CPlayerProfile()));
+}
